Several ray query tests accept wrong hits. The nearest-hit and unscaled mesh tests check the point and normal along z only, so a hit beside the ray passes. The shape table compares normals by dot product alone, which misses a sideways part, and it ignores what the collider's own query reports beyond hit or miss. The scaled mesh, single-collider and raycastAll tests never look at the hit point. Those tests should pin down the complete position, and the complete normal wherever one is expected, without relaxing today's tolerances. raycastAll needs only positions.

The tests in question read a RaycastHit, but they look at only part of it. The nearest-hit test compares hit.distance, hit.point.z and hit.normal.z, and the unscaled mesh test does the same with its own target. The rays start at the origin, so the z components are the easy ones to work out by hand. The x and y components of the point and the normal are never compared, so an error there has no effect on the result.

A concrete value shows the gap. Suppose raycast reports a distance of 3.5, a point of (0.7, 0, 3.5) and a normal of (0.4, 0, -1) for the ray along z. All three comparisons in the nearest-hit test succeed, although the point lies 0.7 units off the ray and the normal is tilted and too long. If the full vectors are compared, the point is 0.7 from (0, 0, 3.5) and the normal is 0.4 from (0, 0, -1). Both are far outside a tolerance of 1e-3.

The shape table has the same weakness in another form. It takes the dot product of hit.normal with the expected normal and wants 1. Its comment justifies this by saying that two unit vectors have a dot product of 1 just when they point the same way. That is true, but nothing checks that hit.normal is a unit vector. With an expected normal of (0, 1, 0), a reported (0.5, 1, 0) also gives exactly 1 and passes. The shape table is where this matters most, because it includes a scaled box and a scaled sphere, and scaling is a natural place for a normal to lose its length or direction.

The length of the difference between the two vectors closes this gap. For the reported (0.5, 1, 0) it is 0.5, so the check fails. It is also at least as strict as the old comparison at the same tolerance. The expected normal has length 1, so the dot product can differ from 1 by no more than the length of the difference. Replacing the dot product therefore loosens nothing. I could instead keep the dot product and add a separate length check, but that needs two comparisons to say what one says directly.

The table also makes a second query through collider->raycast and stores the result in own. After that it uses only the returned bool. A collider query that finds the surface but reports the wrong distance, or leaves its point in the collider's local frame, would pass every row. The Collider header says that the shape fills point and normal in its frame and the base moves them to the world, so that conversion is worth checking. I want both results to go through the same comparisons, with messages that say which query is wrong.

The other three places lack checks altogether. The scaled and turned mesh test checks the object, the triangle and the texture coordinate, but not where the hit is or which way the surface faces. The single-collider test checks the collider and a distance of 10, but neither point nor normal. The raycastAll test compares the list of names, so it covers order and count, yet a hit with an empty point or a zero distance would still satisfy it.

Since the same comparison is needed in six tests, I put it in the fixture as two small static functions. expectAt takes the ray and the expected distance, and it compares both hit.distance and the whole of hit.point. expectFacing compares the whole normal. They stay separate because the table's edge case expects no particular normal, as two faces meet there, while its position must still be checked. One combined function would need a flag or a special zero value to express that.

expectAt gets the expected point from Ray::getPoint, which normalises the direction before multiplying by the distance. This matters for the mesh test, where the direction is the target itself and is not of unit length. For the target (5.3, 0.2, 10) the length is about 11.32, and going that far along the normalised direction leads back to the target. The expected value therefore comes from the ray and from the hand-computed distance, not from anything the query reports.

The tolerance in both functions is 1e-3, the one the table already uses for its distance and point. The nearest-hit test uses 1e-4 for depth and 1e-5 for normal.z, and the mesh test uses 1e-4 for both z components. I keep those tighter comparisons and add the full ones next to them, because replacing them would make the z axis less strict. The mesh test's distance comparison already allows 1e-3, so expectAt can take it over unchanged.

The expected values follow from the geometry. Turning the quad about z keeps it in its plane at z 10, and its z scale is 1. A ray from (4.6, 1.2, 0) along z should therefore meet it at distance 10, with a normal of (0, 0, -1) facing back along the ray. I expect the mesh query to return a unit normal under scale as well, as the table already assumes for its scaled primitives. For raycastAll the depths are 3.5 for Layered, 5.5 for Zone and 10 for Wall. I check only positions there, since that test is about the list and its order.

Indexing the list of hits needs some care. If raycastAll returns the wrong number of hits, the name comparison reports it, but EXPECT_EQ does not stop the test. A loop over the depths could then read past the end, so the count has to be asserted before the loop. In the table, the existing early continue still protects the rows that expect a miss. If only the collider's own query misses, its empty result fails the following checks as well, which is noisy but correct.

Vec3 declares no stream operator in the math header, so a failed comparison of the difference alone would print just one number. The two functions therefore add the reported components and a label to their messages. A label is enough to tell a table row and its query apart. No production code has to change, and a correct engine should satisfy the sharper checks, since they only state more of what the tests already assume about these hits.

@@ -28,6 +28,22 @@
             return "nothing";
         return hit.object()->name();
     }
+    // Checks the distance and all of the point, which must lie on the ray: the right depth with a
+    // sideways error is still a wrong hit. The ray's direction need not have length 1.
+    static void expectAt(const RaycastHit& hit, const Ray& ray, float along,
+                         const std::string& what) {
+        Vec3 expectedPoint = ray.getPoint(along);
+        EXPECT_NEAR(hit.distance, along, 1e-3f) << what;
+        EXPECT_NEAR(distance(hit.point, expectedPoint), 0, 1e-3f)
+            << what << ": point is " << hit.point.x << ", " << hit.point.y << ", " << hit.point.z;
+    }
+    // Checks all of the normal. The dot product with the expected one would not do: it ignores any
+    // part at right angles, so (0.5, 1, 0) would pass for (0, 1, 0).
+    static void expectFacing(const RaycastHit& hit, Vec3 expectedNormal, const std::string& what) {
+        EXPECT_NEAR(distance(hit.normal, expectedNormal), 0, 1e-3f)
+            << what << ": normal is " << hit.normal.x << ", " << hit.normal.y << ", "
+            << hit.normal.z;
+    }
     // The direction has length 1 and starts at the origin, so along this ray hit.distance and
     // hit.point.z are the same number.
     const Ray forward{{0, 0, 0}, {0, 0, 1}};
@@ -42,6 +58,9 @@
     EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
     EXPECT_NEAR(hit.point.z, 3.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
+    // The z parts are held to a tighter tolerance above; these take in x and y as well.
+    expectAt(hit, forward, 3.5f, "Layered");
+    expectFacing(hit, {0, 0, -1}, "Layered");
     // A box has no triangles to number, so the index stays at -1.
     EXPECT_EQ(hit.triangleIndex, -1);
 
@@ -152,7 +171,10 @@
         EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-4f);
         EXPECT_NEAR(hit.point.z, 10, 1e-4f);
         EXPECT_NEAR(hit.normal.z, -1, 1e-4f) << "faces the ray";
-        EXPECT_NEAR(hit.distance, length(target), 1e-3f);
+        // Going the length of the target along the ray leads to the target itself, so this also
+        // checks that the hit is at the point aimed at.
+        expectAt(hit, {{0, 0, 0}, target}, length(target), "Quad");
+        expectFacing(hit, {0, 0, -1}, "Quad");
     }
 }
 
@@ -166,6 +188,10 @@
     // texture coordinate must be the same despite scale and turn.
     ASSERT_TRUE(Physics::raycast({{4.6f, 1.2f, 0}, {0, 0, 1}}, hit));
     EXPECT_EQ(hit.object(), quad);
+    // Neither the turn about z nor the scale moves the quad out of its plane at z 10, and the hit
+    // must be given in world space, not in the quad's own.
+    expectAt(hit, {{4.6f, 1.2f, 0}, {0, 0, 1}}, 10, "scaled and turned Quad");
+    expectFacing(hit, {0, 0, -1}, "scaled and turned Quad");
     EXPECT_EQ(hit.triangleIndex, 0);
     EXPECT_NEAR(hit.textureCoord.x, 0.8f, 1e-4f);
     EXPECT_NEAR(hit.textureCoord.y, 0.7f, 1e-4f);
@@ -293,14 +319,14 @@
         // expected distance.
         if (!found || c.distance < 0)
             continue;
-        EXPECT_EQ(hit.collider, collider) << c.name;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
-        if (!(c.normal == Vec3{})) {
-            // Two unit vectors have a dot product of 1 just when they point the same way.
-            EXPECT_NEAR(dot(hit.normal, c.normal), 1.0f, 1e-3f) << c.name;
+        // Both queries must describe the right hit, not just agree that there is one.
+        for (const RaycastHit* h : {&hit, &own}) {
+            std::string what = std::string(c.name) + (h == &hit ? ", world query" : ", own query");
+            EXPECT_EQ(h->collider, collider) << what;
+            expectAt(*h, c.ray, c.distance, what);
+            if (!(c.normal == Vec3{}))
+                expectFacing(*h, c.normal, what);
         }
-        Vec3 expectedPoint = c.ray.origin + normalize(c.ray.direction) * c.distance;
-        EXPECT_NEAR(distance(hit.point, expectedPoint), 0, 1e-3f) << c.name;
     }
 }
 
@@ -311,6 +337,8 @@
     ASSERT_TRUE(wall->raycast(forward, hit, INFINITY));
     EXPECT_EQ(hit.collider, wall);
     EXPECT_NEAR(hit.distance, 10, 1e-4f);
+    expectAt(hit, forward, 10, "Wall");
+    expectFacing(hit, {0, 0, -1}, "Wall");
     // Wall's face is at 10, so a limit of 9.5 ends short of it; the next ray points away from it.
     EXPECT_FALSE(wall->raycast(forward, hit, 9.5f));
     EXPECT_FALSE(wall->raycast({{0, 0, 0}, {0, 0, -1}}, hit, INFINITY));
@@ -334,6 +362,12 @@
     // Comparing whole lists checks order and number together, and that Disabled and Asleep are
     // absent.
     EXPECT_EQ(names, (std::vector<std::string>{"Layered", "Zone", "Wall"}));
+    // The names say nothing about where each hit lies. These are the depths of the near faces, in
+    // the same order; the count is asserted first because the loop indexes both lists.
+    const float depths[] = {3.5f, 5.5f, 10.0f};
+    ASSERT_EQ(hits.size(), std::size(depths));
+    for (size_t i = 0; i < hits.size(); ++i)
+        expectAt(hits[i], forward, depths[i], names[i]);
 }
 
 TEST_F(RaycastTest, AfterTheEngineStepsRaysStillHitStaticColliders) {
